The painting tests for cell borders, IMG pictures and the filter mark prove less than they claim. The border test samples a few pixels near the left and top sides, so a stray line elsewhere in the cell passes. The picture test counts 96 red pixels and calls that the picture's own size, though other shapes have the same count. The filter test looks at one fixed column only. Make these tests pin down where the colour lies, which picture a name selects, and that the mark follows the filtered column. They should also read the painted window in one shared way.

Three tests here judge the grid by its painted pixels: CellBorderSidesTakeTheirOwnPens, ImgTagsDrawPicturesOfThePictureContainer and the FilterMark test. Each one calls PaintToBitmap, works out the width of the window frame with the same long ClientToScreen expression, and then adds that frame to both coordinates before it reads a pixel. The arithmetic is identical in all three, and a slip in one of them would make that test read the wrong place without any sign of it.

The larger weakness is what the tests conclude from the pixels. The border test reads four pixels across the left side at midY and three pixels down from the top at midX. Nothing reads the right half of the cell at midY or the lower half at midX, although the handler asks for cbLeft and cbTop only. A side that is drawn without being asked for therefore goes unnoticed.

Take a cell whose rectangle runs from x = 100 to x = 160, with the blue line on 100, 101 and 102. If the grid also drew a blue line at x = 158, the present checks would still pass, because they read x = 100 to 103 and never reach 158. If the test asks for the smallest rectangle around all blue pixels in the cell, the right edge comes out as 159 instead of 103, and the check fails as it should.

The picture test has a similar gap. Its comment says that exactly 96 pixels show the picture drawn once and at its own size, but a count says nothing about shape. A 12 by 8 picture drawn as 8 by 12, or squeezed to 16 by 6, also gives 96 red pixels and passes. The bounding rectangle has to be 12 wide and 8 high as well; together with the count of 96, that proves a solid block of the right size.

That test also holds a single picture, so it does not show that the name in src matters. A grid that always drew the first picture of the container would pass. I want a second picture with a different name, colour and shape. An 8 by 12 blue one is a good choice because it has the same area as the red one, so only the shape and the colour tell the two apart. A name that no picture has should draw neither colour, even though the container is set.

The filter test compares column 2, which has the filter, with column 1, which does not. The override returns ACol == 2, so the filtered column can never change during the test. A mark tied to that one position, or left over after the filter is gone, is beyond its reach. Columns 1 and 2 have the same width and the same header text, which makes a stronger check cheap: when the filter moves to column 1, the two dark-pixel counts must change places, and when no column is filtered, both headers must give the unfiltered count.

For the shared part I prefer a small class that owns the painted bitmap and the frame width over a free function that returns only the frame. With a free function, every caller would still have to add the offset itself, and that is exactly the step worth removing. The class takes grid client coordinates, which are what CellRect returns, and offers one pixel, a count by condition, a count of one colour, and the extent of one colour. The filter test needs the count by condition because its notion of dark is a channel sum below 240, not a single value.

The class must paint first and measure the frame second, as the tests do today, so the bitmap member comes before the frame member. The tests take the result of PaintToBitmap with auto, so I let the member take its type from the call instead of guessing at the pointer type. The extent excludes its right and bottom edges, like the rectangles the tests already loop over, and is empty when the colour does not occur.

In the border test, the existing samples at the middle of each side stay, since they pin the exact pixels and their neighbours. The extents come on top: blue must span r.Left to r.Left + 3, and red must span r.Top + 1 to r.Top + 2. I leave out the length of the lines, because the corner where blue and red meet depends on drawing order, and the test deliberately stays away from it.

Two more shots make the border test clearer. Before any handler is set, the cell must hold neither red nor blue, so whatever appears later comes from the events. With OnGetCellBorder alone, both sides must show red and no blue may appear, which separates the job of the first event from that of OnGetCellBorderProp. For that stage I only require red on the middle row and on the middle column, because the exact offset is already pinned for the top side in the last stage.

In the picture test, the order of the steps matters. The last part deletes the container and expects the red to disappear, so the cell must hold the dot tag again by then, otherwise zero red would prove nothing. I therefore restore the tag after the unknown name and check that the 96 red pixels are back just before the deletion. The measured text width is checked for each picture against that picture's own width, so the existing bound of 12 for the dot stays.

In the filter test, two quiet places are worth a look as well. Column 3 has an empty header and no filter, so the strip at its right edge must hold no dark pixels. The cell below the filtered header must hold none either, because the mark belongs to the header. The lines around the cells do not disturb this, since the strip leaves out the top and bottom pixel rows and the last two columns.

The swap check rests on both headers painting alike when their filter state is alike. The present test already assumes this when it says that any difference between the two comes from the filter. The strip of 16 pixels starts one column left of the gap before the funnel, so letters may fall into its first column, but they do so in the same way in either header. Comparing whole counts is therefore fair, and no number of funnel pixels has to be written down beyond the existing bound of 20.

Every check that stands today remains, either as it is or expressed through the shared reader with the same pixels and the same values. Nothing in the grid has to change for this. The optional filter-mark.png is still written from the first painting, where column 2 has the mark, so anyone who looks at that picture sees the same scene as before.

@@ -2,10 +2,12 @@
 // per-side cell borders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GridWindow.h"
@@ -22,6 +24,64 @@
 using namespace grid;
 
 namespace {
+
+// The colours the paint tests look for, as COLORREFs: blue is in the high byte.
+constexpr COLORREF kRed = 0x0000FF;
+constexpr COLORREF kBlue = 0xFF0000;
+
+// The grid as painted at one moment, read in the grid's client coordinates, the ones CellRect
+// gives. The bitmap holds the window's frame too, so every read is moved by the frame's width.
+class GridShot {
+public:
+    GridShot(TExStringGrid* g, TControl* form)
+        : bitmap_(PaintToBitmap(g)),
+          frame_(g->ClientToScreen(TPoint{0, 0}).X - form->ClientToScreen(TPoint{g->Left(), 0}).X)
+    {
+    }
+
+    COLORREF At(int x, int y) const { return ColorToRGB(bitmap_->Canvas()->Pixel(x + frame_, y + frame_)); }
+
+    // The pixels of r that match accepts; r's right and bottom edges are excluded.
+    template <class Match>
+    int CountIf(const TRect& r, Match match) const
+    {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (match(At(x, y))) ++n;
+        return n;
+    }
+
+    int CountOf(const TRect& r, COLORREF colour) const
+    {
+        return CountIf(r, [colour](COLORREF c) { return c == colour; });
+    }
+
+    // The smallest rectangle around the pixels of one colour in r, its right and bottom edges
+    // excluded; empty when there are none.
+    TRect Extent(const TRect& r, COLORREF colour) const
+    {
+        TRect box{};
+        bool any = false;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x) {
+                if (At(x, y) != colour) continue;
+                if (!any) box = TRect{x, y, x + 1, y + 1};
+                any = true;
+                box.Left = std::min<int>(box.Left, x);
+                box.Right = std::max<int>(box.Right, x + 1);
+                box.Bottom = std::max<int>(box.Bottom, y + 1);
+            }
+        return box;
+    }
+
+    void Save(const std::string& path) const { bitmap_->SaveToFile(path); }
+
+private:
+    // Painted before the frame is measured: the members are set in this order.
+    decltype(PaintToBitmap(std::declval<TExStringGrid*>())) bitmap_;
+    int frame_;
+};
 
 // The fixture gives every test 30 columns and 200 rows, far more than a 400 by 300 form can show,
 // so both directions have room to scroll. SetUp shows the form before the test body runs, so
@@ -111,6 +171,15 @@
 {
     g->SetColWidths(2, 60);
     g->SetRowHeights(2, 30);
+    const TRect r = g->CellRect(2, 2);
+    const int midY = (r.Top + r.Bottom) / 2, midX = (r.Left + r.Right) / 2;
+    {
+        // Neither colour is there by itself, so what shows up later comes from the events.
+        SCOPED_TRACE("no events");
+        const GridShot shot(g, form);
+        EXPECT_EQ(shot.CountOf(r, kRed), 0);
+        EXPECT_EQ(shot.CountOf(r, kBlue), 0);
+    }
     // The handler picks the sides as well as the pen. Cells other than (2, 2) are left as they
     // came, so the blue left pen set for every cell below has a side to draw here.
     g->OnGetCellBorder = [](TObject*, int ARow, int ACol, TPen& pen, TCellBorders& b) {
@@ -119,26 +188,36 @@
             pen.SetColor(clRed);
         }
     };
+    {
+        // The middle row meets the left side only, and the middle column the top side only.
+        SCOPED_TRACE("one pen for both sides");
+        const GridShot shot(g, form);
+        EXPECT_GT(shot.CountOf({r.Left, midY, r.Right, midY + 1}, kRed), 0);
+        EXPECT_GT(shot.CountOf({midX, r.Top, midX + 1, r.Bottom}, kRed), 0);
+        EXPECT_EQ(shot.CountOf(r, kBlue), 0);
+    }
     g->OnGetCellBorderProp = [](TObject*, int, int, TPen& left, TPen& top, TPen&, TPen&) {
         left.SetColor(clBlue);
         left.SetWidth(3);
         (void)top;  // keeps the red pen of OnGetCellBorder
     };
-    auto shot = PaintToBitmap(g);
-    const TRect r = g->CellRect(2, 2);
-    // the shot holds the window's frame
-    const int frame = g->ClientToScreen(TPoint{0, 0}).X - form->ClientToScreen(TPoint{g->Left(), 0}).X;
-    auto px = [&](int x, int y) { return ColorToRGB(shot->Canvas()->Pixel(x + frame, y + frame)); };
+    const GridShot shot(g, form);
     // Sampling at the middle of each side stays away from the corner where the blue and red
-    // borders meet. The values compared are COLORREFs, with blue in the high byte: 0xFF0000 is
-    // blue and 0x0000FF is red.
-    const int midY = (r.Top + r.Bottom) / 2, midX = (r.Left + r.Right) / 2;
+    // borders meet.
     // inside the cell, clear of the grid lines by half the red pen's width
-    for (int x : {r.Left, r.Left + 1, r.Left + 2}) EXPECT_EQ(px(x, midY), 0xFF0000u) << x - r.Left;  // blue, 3 wide
-    EXPECT_NE(px(r.Left + 3, midY), 0xFF0000u);
-    EXPECT_EQ(px(midX, r.Top + 1), 0x0000FFu);  // red, one pixel
-    EXPECT_NE(px(midX, r.Top), 0x0000FFu);
-    EXPECT_NE(px(midX, r.Top + 2), 0x0000FFu);
+    for (int x : {r.Left, r.Left + 1, r.Left + 2}) EXPECT_EQ(shot.At(x, midY), kBlue) << x - r.Left;  // 3 wide
+    EXPECT_NE(shot.At(r.Left + 3, midY), kBlue);
+    EXPECT_EQ(shot.At(midX, r.Top + 1), kRed);  // one pixel
+    EXPECT_NE(shot.At(midX, r.Top), kRed);
+    EXPECT_NE(shot.At(midX, r.Top + 2), kRed);
+    // The colours lie nowhere else in the cell: the right and bottom sides, which were not asked
+    // for, stay without a line.
+    const TRect blue = shot.Extent(r, kBlue);
+    EXPECT_EQ(blue.Left, r.Left);
+    EXPECT_EQ(blue.Right, r.Left + 3);
+    const TRect red = shot.Extent(r, kRed);
+    EXPECT_EQ(red.Top, r.Top + 1);
+    EXPECT_EQ(red.Bottom, r.Top + 2);
 }
 
 TEST_F(ScrollTest, ComboEditorRaisesCloseUpAndEditChanges)
@@ -355,36 +434,59 @@
 TEST_F(ScrollTest, ImgTagsDrawPicturesOfThePictureContainer)
 {
     auto* container = new html::TPictureContainer(form);
-    html::TPictureItem* item = container->Items()->Add();
-    // The src of the IMG tag finds the picture by this name.
-    item->Name = "dot";
-    TBitmap bmp(12, 8);
-    bmp.Canvas()->Brush().SetColor(clRed);
-    bmp.Canvas()->FillRect({0, 0, 12, 8});
-    std::stringstream bytes;
-    bmp.SaveToStream(bytes);
-    item->Picture()->LoadFromStream(bytes);
-    // The cell is made larger than the 12 by 8 picture, so nothing is clipped and the red pixels
+    // Adds a picture of one colour. The src of the IMG tag finds the picture by its name.
+    auto add = [&](const char* name, int width, int height, TColor colour) {
+        html::TPictureItem* item = container->Items()->Add();
+        item->Name = name;
+        TBitmap bmp(width, height);
+        bmp.Canvas()->Brush().SetColor(colour);
+        bmp.Canvas()->FillRect({0, 0, width, height});
+        std::stringstream bytes;
+        bmp.SaveToStream(bytes);
+        item->Picture()->LoadFromStream(bytes);
+    };
+    // Both have 96 pixels, so a count alone does not tell their shapes apart.
+    add("dot", 12, 8, clRed);
+    add("bar", 8, 12, clBlue);
+    // The cell is made larger than either picture, so nothing is clipped and the coloured pixels
     // can be counted exactly.
     g->SetColWidths(2, 60);
     g->SetRowHeights(2, 30);
     g->SetCells(2, 2, "<IMG src=\"dot\">");
     // Paints afresh on each call, so every count reflects the container set at that moment.
-    auto red = [&] {
-        auto shot = PaintToBitmap(g);
-        const TRect r = g->CellRect(2, 2);
-        const int frame = g->ClientToScreen(TPoint{0, 0}).X - form->ClientToScreen(TPoint{g->Left(), 0}).X;
-        int n = 0;
-        for (int y = r.Top; y < r.Bottom; ++y)
-            for (int x = r.Left; x < r.Right; ++x)
-                if (ColorToRGB(shot->Canvas()->Pixel(x + frame, y + frame)) == 0x0000FF) ++n;
-        return n;
-    };
+    auto red = [&] { return GridShot(g, form).CountOf(g->CellRect(2, 2), kRed); };
     EXPECT_EQ(red(), 0);  // no container: nothing to draw
     g->SetPictureContainer(container);
-    // Exactly 96 pixels: the picture is drawn once and at its own size.
+    const TRect cell = g->CellRect(2, 2);
+    struct Case {
+        const char* name;
+        int width, height;
+        COLORREF colour, other;  // the picture's own colour and that of the other picture
+    } cases[] = {{"dot", 12, 8, kRed, kBlue}, {"bar", 8, 12, kBlue, kRed}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        g->SetCells(2, 2, std::string("<IMG src=\"") + k.name + "\">");
+        const GridShot shot(g, form);
+        // The pixels fill a rectangle of the picture's width and height: it is drawn once and at
+        // its own size.
+        EXPECT_EQ(shot.CountOf(cell, k.colour), k.width * k.height);
+        const TRect box = shot.Extent(cell, k.colour);
+        EXPECT_EQ(box.Width(), k.width);
+        EXPECT_EQ(box.Height(), k.height);
+        EXPECT_EQ(shot.CountOf(cell, k.other), 0);  // the name picks one picture
+        EXPECT_GE(g->GetCellTextSize(2, 2, false).cx, k.width);  // measured too
+    }
+    {
+        // A name that no picture has draws none of them.
+        SCOPED_TRACE("unknown name");
+        g->SetCells(2, 2, "<IMG src=\"none\">");
+        const GridShot shot(g, form);
+        EXPECT_EQ(shot.CountOf(cell, kRed), 0);
+        EXPECT_EQ(shot.CountOf(cell, kBlue), 0);
+    }
+    // The red picture is back before the container goes, so its absence afterwards means something.
+    g->SetCells(2, 2, "<IMG src=\"dot\">");
     EXPECT_EQ(red(), 12 * 8);
-    EXPECT_GE(g->GetCellTextSize(2, 2, false).cx, 12);  // measured too
     // The form owns the container, but it may be deleted earlier. The grid must then drop its
     // pointer, or the next paint would use a freed object; its picture cache stays.
     delete container;
@@ -394,10 +496,11 @@
 }
 
 namespace {
-// A grid whose column 2 has a filter set.
+// A grid with a filter set on one column: column 2 at first, none at -1.
 struct FilteredGrid : TExStringGrid {
     using TExStringGrid::TExStringGrid;
-    bool GetFilter(int ACol) override { return ACol == 2; }
+    int filtered = 2;
+    bool GetFilter(int ACol) override { return ACol == filtered; }
 };
 }  // namespace
 
@@ -420,31 +523,46 @@
     g->SetCells(1, 0, "WWWWWWWWWWWW");
     g->SetCells(2, 0, "WWWWWWWWWWWW");
     form->Show();
-    auto shot = PaintToBitmap(g);
-    if (const char* dir = std::getenv("KORVELO_GRID_PNG")) shot->SaveToFile(std::string(dir) + "/filter-mark.png");
-    const int frame = g->ClientToScreen(TPoint{0, 0}).X - form->ClientToScreen(TPoint{g->Left(), 0}).X;
-    // Counts dark pixels in a strip measured back from the header's right edge, with the far end
+    const GridShot shot(g, form);
+    if (const char* dir = std::getenv("KORVELO_GRID_PNG")) shot.Save(std::string(dir) + "/filter-mark.png");
+    // Counts dark pixels in a strip measured back from the cell's right edge, with the far end
     // excluded: 16 and 2 cover Right - 16 to Right - 3. The top and bottom pixel rows are left out
     // to avoid the lines there.
-    auto dark = [&](int col, int fromRight, int toRight) {
-        const TRect r = g->CellRect(col, 0);
-        int n = 0;
-        for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-            for (int x = r.Right - fromRight; x < r.Right - toRight; ++x) {
-                const COLORREF c = ColorToRGB(shot->Canvas()->Pixel(x + frame, y + frame));
-                // Dark means that the three channels add up to less than 240.
-                if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0x50) ++n;
-            }
-        return n;
+    auto dark = [&](const GridShot& s, int col, int row, int fromRight, int toRight) {
+        const TRect r = g->CellRect(col, row);
+        // Dark means that the three channels add up to less than 240.
+        return s.CountIf({r.Right - fromRight, r.Top + 1, r.Right - toRight, r.Bottom - 1}, [](COLORREF c) {
+            return GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0x50;
+        });
     };
     // the funnel's black pixels in the right 16 pixels of the filtered header only
-    const int plain = dark(1, 16, 2), marked = dark(2, 16, 2);
+    const int plain = dark(shot, 1, 0, 16, 2), marked = dark(shot, 2, 0, 16, 2);
     EXPECT_GT(marked, 20);
     // The unfiltered header has letters in the same strip, so dark pixels alone would not prove a
     // mark; the two counts must differ.
     EXPECT_NE(marked, plain);
     // the text stops before the mark: the strip just left of the funnel holds no letters
-    EXPECT_EQ(dark(2, 15, 14), 0);
+    EXPECT_EQ(dark(shot, 2, 0, 15, 14), 0);
+    // An empty header without a filter shows nothing there, nor does the cell below the mark.
+    EXPECT_EQ(dark(shot, 3, 0, 16, 2), 0);
+    EXPECT_EQ(dark(shot, 2, 1, 16, 2), 0);
+    {
+        // The mark goes with the filter: the two like headers change places.
+        SCOPED_TRACE("filter on column 1");
+        g->filtered = 1;
+        const GridShot moved(g, form);
+        EXPECT_EQ(dark(moved, 1, 0, 16, 2), marked);
+        EXPECT_EQ(dark(moved, 1, 0, 15, 14), 0);
+        EXPECT_EQ(dark(moved, 2, 0, 16, 2), plain);
+    }
+    {
+        // Without a filter both headers give the whole width to their text again.
+        SCOPED_TRACE("no filter");
+        g->filtered = -1;
+        const GridShot cleared(g, form);
+        EXPECT_EQ(dark(cleared, 1, 0, 16, 2), plain);
+        EXPECT_EQ(dark(cleared, 2, 0, 16, 2), plain);
+    }
     form->Free();
 }
 
